When a row fails in the table-driven back-end death test or the capture-buffer stride test, the report does not say which back-end class or format was being tried. Failures there should name the row, and a wrong stride should not bring down the whole test program.

Both tests loop over a cases table and run the same statements for each row, so a failure's source line is the same whichever row caused it. In the death test, a death with the wrong message at least prints the expected text. If the program does not die at all, however, googletest only reports that the statement failed to die. Someone reading that cannot tell whether the null class, GfxTarget or XgmMaterialInstItemMatrix was set. In the stride test, formats 0 and 3 both expect 4, so a stride mismatch against 4 fits either format.

The stride test has a second problem. GetStride is checked with EXPECT_EQ, so the loop carries on after a mismatch and later copies a block sized from c.stride. CopyData insists on the exact capture size and stops the program otherwise. Suppose format 1 answers 4 instead of 8. The capture is then 3 * 2 * 4 = 24 bytes, while the test offers 48, so the process ends there and the tests after it do not run. With ASSERT_EQ, the same fault is reported as 4 against 8 under the trace "format 1", and only this test ends.

I use SCOPED_TRACE because it attaches to every failure raised inside the loop body, including the fatal ones, whereas a message streamed onto each check would have to be repeated. For the back-end rows I give each row a short label instead of printing the class name, because the first row has a null class and so has no name to print. The label also says why the row should fail, which a class name alone does not. For the strides, the format number is already a sufficient label.

The classes, expected messages, formats and strides keep their values, so a passing run checks the same things as before. The cost of ASSERT_EQ is that a wrong stride skips the remaining formats, but today the size check in CopyData would prevent those from running anyway.

@@ -212,17 +212,23 @@
   // The three rows fail at successive points: no class is set, the class has no factory and yields
   // no object, and the class yields an object that is not a GfxTarget.
   struct Case {
+    const char* label;
     vix::rtti::Class* clazz;
     std::string expected;
   } cases[] = {
-      {nullptr, vixtest::AssertMessage("no drawing back-end class is set: run the graphics class link "
-                                       "(GfxClassLink) before making a target")},
-      {GfxTarget::GetClassStatic(),
+      {"no class set", nullptr,
+       vixtest::AssertMessage("no drawing back-end class is set: run the graphics class link "
+                              "(GfxClassLink) before making a target")},
+      {"GfxTarget, a class without factory", GfxTarget::GetClassStatic(),
        vixtest::AssertMessage("the drawing back-end class made no target: initialise the classes "
                               "(rtti::Class::InitializeClasses) before drawing")},
-      {XgmMaterialInstItemMatrix::GetClassStatic(), vixtest::AssertCondition("MakePointer<TargetType>::Apply(result)")},
+      {"XgmMaterialInstItemMatrix, not a target class", XgmMaterialInstItemMatrix::GetClassStatic(),
+       vixtest::AssertCondition("MakePointer<TargetType>::Apply(result)")},
   };
   for (const Case& c : cases) {
+    // A statement that fails to die is reported without the expected text, so the trace names the
+    // row.
+    SCOPED_TRACE(c.label);
     // The class is set outside the death statements, so both child processes below start from the
     // same state. Buffers and windows each have their own GetContext, so each is tried with each
     // class.
@@ -344,6 +350,8 @@
     int format, stride;
   } cases[] = {{0, 4}, {1, 8}, {2, 16}, {3, 4}};
   for (const Case& c : cases) {
+    // Formats 0 and 3 share a stride, so the numbers alone do not tell which row failed.
+    SCOPED_TRACE("format " + std::to_string(c.format));
     CaptureBuffer buffer;
     // Width and height come before the format because SetFormat is the call that allocates, using
     // the area known at that moment.
@@ -351,7 +359,9 @@
     buffer.SetHeight(2);
     buffer.SetFormat(c.format);
     EXPECT_EQ(buffer.GetFormat(), c.format);
-    EXPECT_EQ(buffer.GetStride(), c.stride);
+    // The copy below is sized from c.stride, and CopyData stops the program on a wrong size. A
+    // wrong stride therefore has to end the test here.
+    ASSERT_EQ(buffer.GetStride(), c.stride);
     ASSERT_NE(buffer.GetData(), nullptr);
     // Six pixels times the stride is the exact capture size, for example 6 * 16 = 96 bytes for
     // format 2. Checking the last byte, index 95 there, shows that the copy reached the end.
